The marker test for a shown profile says each marker is placed from its own band's thumb, but it only checks band 1's LT marker. Have it also cover an OP marker in another band, and show that neither value moves the other band's marker, so mixed-up bands or kinds are caught.

The comment above thresholdMarkersOfAShownProfile states a rule for each marker of a profile's bands, yet besides the band count the record sets only parameter 131, and the only geometry compared is that of levelMarkerOrange[0]. A placement that read band 1's LT thumb for every band, or for every kind, would satisfy all four rows. The program promises more than that: PlaceThresholdMarkersFromThumbs is meant to place each marker from the band's thumb of its kind.

I give each row a second, different value for band 2's OP thumb, with its own expected height. Reusing the LT value for OP would be shorter, but different values in each row make a mix-up visible directly in the compared geometry. A separate test would repeat the same setup and the same pixel rule. The row names stay as they are, and short trailing comments give the OP arithmetic.

Take the first row. At present LT 1000 is 60 dB, which gives 84.5 pixels, truncated to 84, so the marker is at y 96, and nothing is said about OP. With the new columns the same row also carries OP 100, which is 40 dB or 56.4 pixels, so levelMarkerBlue[1] is expected at 180 - 56 = 124. In the third row OP 0.25 is -12 dB, or -17.0 pixels before rounding. The exact figure is just under 17 in size, so truncation toward zero gives -16 and y 196, where rounding to nearest would give 197. The last row puts OP at 0, on the line at 180, while LT is at 152.

The record leaves band 2's LT and band 1's OP at 0, so levelMarkerOrange[1] and levelMarkerBlue[0] must be at 180 in every row. That pins down the separation between bands and kinds. Two details rest on code elsewhere: parameter 102 is probably band 2's operating point, and band 2's markers probably have their left edge at x 80. The comparison of opSlider[1] with opValue confirms the first before any marker is compared, and the full QRect checks the second.

@@ -279,24 +279,34 @@
 
     // A profile shown places each marker of its bands from its thumb: d dB high
     // on a scale of 155 pixels for 110 dB, truncated toward zero, above the
-    // line at 180. Band 1's LT thumb carries the value.
+    // line at 180. Band 1's LT thumb carries the value, band 2's OP thumb another;
+    // band 2's LT and band 1's OP are 0.
     void thresholdMarkersOfAShownProfile_data()
     {
         QTest::addColumn<float>("value");
         QTest::addColumn<int>("y");
-        QTest::newRow("1000 (60 dB): 84.5 pixels, 84") << 1000.0f << 96;
-        QTest::newRow("0: on the line") << 0.0f << 180;
-        QTest::newRow("0.5 (-6 dB): -8.5 pixels, -8") << 0.5f << 188;
-        QTest::newRow("10 (20 dB): 28.2 pixels, 28") << 10.0f << 152;
+        QTest::addColumn<float>("opValue");
+        QTest::addColumn<int>("opY");
+        QTest::newRow("1000 (60 dB): 84.5 pixels, 84") << 1000.0f << 96 << 100.0f << 124;   // OP 40 dB: 56
+        QTest::newRow("0: on the line") << 0.0f << 180 << 10.0f << 152;                     // OP 20 dB: 28
+        QTest::newRow("0.5 (-6 dB): -8.5 pixels, -8") << 0.5f << 188 << 0.25f << 196;       // OP -12 dB: -16
+        QTest::newRow("10 (20 dB): 28.2 pixels, 28") << 10.0f << 152 << 0.0f << 180;        // OP on the line
     }
     void thresholdMarkersOfAShownProfile()
     {
         QFETCH(float, value);
         QFETCH(int, y);
-        Desk d;
-        showChosen(d, {recordWith("Custom-10-Marks", {{90, 10}, {131, value}})}, "Custom-10-Marks");
+        QFETCH(float, opValue);
+        QFETCH(int, opY);
+        Desk d;
+        showChosen(d, {recordWith("Custom-10-Marks", {{90, 10}, {131, value}, {102, opValue}})}, "Custom-10-Marks");
         QCOMPARE(ui.limbSlider[0]->ThumbValue(), value);
+        QCOMPARE(ui.opSlider[1]->ThumbValue(), opValue);
         QCOMPARE(ui.levelMarkerOrange[0]->geometry(), QRect(41, y, 10, 3));
+        QCOMPARE(ui.levelMarkerBlue[1]->geometry(), QRect(80, opY, 10, 3));
+        // Neither value moves the other band's marker of its kind.
+        QCOMPARE(ui.levelMarkerOrange[1]->y(), 180);
+        QCOMPARE(ui.levelMarkerBlue[0]->y(), 180);
     }
 
     // The legend beside the thresholds names each kind by its colour: the
